Looking up a game file and listing a folder both ask the file system far more than they need to. A path spelled exactly as on disk still costs one query per component. Listing the files that match a pattern, or the subfolders of a folder, queries every entry, even those whose name or reported type already rules them out. In deep install paths and large picture libraries this adds up. Exactly spelled paths should resolve with a single query, and listings should skip entries that cannot qualify. Resolved paths, listed names and their order must stay as they are.

ResolveComponents matches a path against the disk one component at a time. Until a component cannot be matched, for each one other than "." and "..", it builds a candidate from the part resolved so far and asks PathExists about it, which is one lstat. Only when that spelling is missing does it scan the folder through FindCaseless. The result is right, but the cost grows with the depth of the path even when nothing needs correcting. For "/srv/games/data/Jigsaws/Cat.jpg", spelled as on disk, the walk makes five lstat calls and then returns the string it was given.

That is probably the usual case, because most names come from the data set itself or from an earlier listing. I know that language files, help pages and pictures are all opened or checked through these path functions, so the cost is paid throughout the program. The kernel already walks every component during a single lstat. If the whole path exists as written, every prefix exists as written too, and the loop would have kept each component unchanged. One query therefore gives the same answer as five.

The whole path has to be asked about in the form the function returns. A path with doubled or trailing slashes comes back without them, so a shortcut that returned its input untouched would let "a//b/" through where callers get "a/b" today. I therefore add WithoutEmptyParts, which only works on the text. It collapses runs of slashes, drops a trailing one, keeps "/" as the root and turns "" into ".". Asking about this form also matters for "Cat.jpg/": lstat rejects a regular file with a trailing slash, while the walk accepts it and yields "Cat.jpg".

When the whole path is missing, the next likely case is that its folder exists and only the last component is absent or differs in case. A file about to be created looks like that. A second lstat on the folder confirms it, and one FindCaseless call settles the last component. With "pics/cat.jpg" on disk, "pics/CAT.JPG" costs two lstat calls and one scan both before and after, and gives "pics/cat.jpg" either way. At greater depth the present count keeps growing, while the new one stays at two lstat calls and a scan.

If the folder is missing as well, the existing walk runs unchanged. "PICS/cat.jpg" now makes two extra queries before the walk corrects "PICS", and a bare name that is missing makes one. I considered searching backwards for the deepest existing prefix, but for a path whose first folder is misspelled that would add a query for nearly every component. Two extra queries at most is an easier price to justify. The shortcut leaves out paths whose only slash is the leading one, because the text before that slash is empty and would not name the root.

Dot-dot needs a check, since it passes through the walk untouched. If "a/../b" exists as a whole, "a" must exist too, so the answer is the path as written. If the last part is ".." and the whole path does not exist, FindCaseless can only match that same spelling or find nothing, so the path again stays as written. The shortcut needs no special branch for either dot name.

ListEntries has the other half of the problem. It calls stat on each entry and only then lets keep look at the mode and the name. Take a folder holding Cat.jpg, Cat.zip and a subfolder Old. Listing "*.zip" there makes five stat calls, counting "." and "..", to return one name. Listing its folders also makes five, to return Old. The picture chooser lists the folders of whatever folder the player is in, which may hold a great many pictures, and each of them costs a stat only to be rejected.

The name test needs no file system call, so it can run before stat, and keep then takes only the name. readdir also supplies d_type. I use it only to reject: a DT_DIR entry cannot be a regular file, and a DT_REG entry cannot be a folder. Where the file system reports types, both listings in the example drop to one query. Links and entries of unknown type still go to the query, so a link to a folder is listed as before.

Accepting an entry on d_type alone would save more, but it would change results. In a folder that can be read but not searched, stat fails and the entries are dropped today, whereas trusting the type would list them. The final check therefore stays, as fstatat relative to the open directory. It follows links just as stat does, and it avoids building a joined path and walking the folder again for each entry.

Tests should pin down results rather than call counts: exact names, a last component and a folder that differ in case, a missing file in an existing folder, doubled and trailing slashes, "" and "/", and a dangling link. For listings, they should cover a link to a file, a link to a folder, a dangling link, a folder whose name matches the file pattern, and hidden folders. The sort stays in ListEntries, so the order of names does not change.

@@ -61,8 +61,34 @@
   return any;
 }
 
-// Walks the components: once one is missing, the rest are kept as written.
+// Works on the text alone: "a//b/" gives "a/b", "/" stays the root and "" becomes the current
+// folder.
+std::string WithoutEmptyParts(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out.empty() ? "." : out;
+}
+
+// Asks about the whole path, then about its folder, and walks the components only when neither
+// settles it: once one is missing, the rest are kept as written.
 std::string ResolveComponents(const std::string& path) {
+  // A path that exists as written has every component as written, so one lstat is enough.
+  const std::string plain = WithoutEmptyParts(path);
+  if (PathExists(plain)) return plain;
+  // With its folder there as written, only the last component can differ: a file about to be
+  // created, or one spelled in another case.
+  const size_t slash = plain.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string folder = plain.substr(0, slash);
+    if (PathExists(folder)) {
+      std::string match;
+      return FindCaseless(folder, plain.substr(slash + 1), match) ? folder + "/" + match : plain;
+    }
+  }
   // result keeps a leading "." for relative paths so the file system is asked about "./a/b", while
   // out leaves it off; "pics/CAT.JPG" with only "pics/cat.jpg" on disk gives "pics/cat.jpg".
   const bool absolute = !path.empty() && path[0] == '/';
@@ -83,8 +109,8 @@
     if (searching && part != "." && part != "..") {
       std::string match;
       const std::string candidate = result + "/" + part;
-      // The folder is scanned only when the exact spelling is missing, so an exact name costs a
-      // single lstat.
+      // The folder is scanned only when the exact spelling is missing, so a component spelled
+      // exactly costs a single lstat.
       if (!PathExists(candidate)) {
         if (FindCaseless(result, part, match))
           part = match;
@@ -321,19 +347,23 @@
 
 namespace {
 
-// The names in a folder whose kind (stat's mode) and name pass, sorted without regard to case.
+// The names in a folder that pass `keep` and are of `kind` (S_IFREG or S_IFDIR), sorted without
+// regard to case.
 template <typename TKeep>
-std::vector<std::string> ListEntries(const std::string& folder, TKeep keep) {
+std::vector<std::string> ListEntries(const std::string& folder, mode_t kind, TKeep keep) {
   std::vector<std::string> names;
   const std::string dirPath = ResolvePath(folder);
   // A folder that cannot be opened gives an empty list rather than an error.
   DIR* dir = opendir(dirPath.c_str());
   if (!dir) return names;
   while (const dirent* e = readdir(dir)) {
+    // The name and the type readdir gives cost no further call. The type only rules entries out;
+    // links and types the file system does not tell are left to fstatat.
+    if (e->d_type == (kind == S_IFDIR ? DT_REG : DT_DIR) || !keep(e->d_name)) continue;
     struct stat st;
-    // stat follows links, so a link is judged by what it points to; entries that cannot be stat'ed
-    // are dropped.
-    if (stat((dirPath + "/" + e->d_name).c_str(), &st) == 0 && keep(st.st_mode, e->d_name)) names.push_back(e->d_name);
+    // fstatat follows links here, so a link is judged by what it points to; entries that cannot be
+    // stat'ed are dropped.
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind) names.push_back(e->d_name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end(), CaselessLess);
@@ -343,12 +373,12 @@
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
-  return ListEntries(folder, [&](mode_t mode, const char* name) { return S_ISREG(mode) && WildcardMatch(pattern, name); });
+  return ListEntries(folder, S_IFREG, [&](const char* name) { return WildcardMatch(pattern, name); });
 }
 
 std::vector<std::string> ListFolders(const std::string& folder) {
   // Names starting with a dot are left out, which also drops "." and "..".
-  return ListEntries(folder, [](mode_t mode, const char* name) { return S_ISDIR(mode) && name[0] != '.'; });
+  return ListEntries(folder, S_IFDIR, [](const char* name) { return name[0] != '.'; });
 }
 
 // Only a dot after the last separator starts an extension: "a.b/c" with ".txt" gives "a.b/c.txt".
